The player can set the music level and the effects level separately, but the audio tests check master volume only with one level for both. If the two were swapped, or the effects level went missing from the reported call, no test would notice. Please cover different levels for music and effects. The tests should show that each level reaches its own sounds, that muting keeps both levels, and that the game's own volumes stay as asked. The levels and the reported call should be checked with and without a device, and the mixer volumes with one.

The engine's header gives the player two settings, one for music and one for effects, through the three-argument `setMasterVolume(music, effects, muted)`. The shorter `setMasterVolume(volume, muted)` forwards the same number for both. The checks in the master volume test read `muted.volume` as 0.5 and `muted.device` as 0.0, but they do not read `muted.effectsVolume`. The ordered call list in `ObserverSeesEveryCallInOrder` ends at `stopAllEffects`, so `setMasterVolume` does not appear there.

The weakness is that equal levels cannot tell the two apart. Suppose the engine multiplied the music by the effects level and the effects by the music level. With 0.5 for both, music and a full-gain effect would each still get 64 out of `MIX_MAX_VOLUME`, which is 128, and the swap would pass. With 0.25 for music and 0.5 for effects, the correct values are 32 and 64, and a swap gives 64 and 32. Both checks then fail.

The reported call has the same blind spot. The header says that for `setMasterVolume` the `volume` field is the music's and `effectsVolume` is the effects'. A field left at its default of 0.0 would go unnoticed today. I therefore add `setMasterVolume(0.25f, 0.75f, false)` as the last command of the ordered test, and expect 0.25 in `volume` and 0.75 in `effectsVolume` at index 10. Putting it last keeps the existing indices 1, 2, 4 and 5 valid, so only the list of expected names and the comment that explains the indices have to grow.

The ordered test is parameterised by device, so the new entry is checked in both modes. The header promises that every call is reported and that everything still works silently without a device, so the expectation is the same for both. I do not check the `device` field of that unmuted call. The header describes the field as the music's or the effect's volume, and it is less plain which of them a call covering both should carry.

In the existing master volume test I only add the check that `muted.effectsVolume` is 0.5. The recorded call probably comes from the short form, because `volume` is 0.5 there and the form forwards one number twice. The check pins down that the effects level is still reported as set while the sound is muted, beside the device value of 0.0. It makes no further engine call, so the lookups counted back from `_calls.size()` still land on the same records.

The levels themselves need no mixer, so I put them in a second parameterised test. It sets the game's volumes to 0.5 for music and 0.25 for effects, then the player's levels to 0.75 and 0.5. All four getters must return their own number. Muting with the same levels must leave 0.75 and 0.5 readable and turn `isMuted` on, because the header says that muting keeps the levels to come back to. The short form with 1.0 then has to set both levels and clear the mute.

What the device gets belongs in a separate `AudioTest` case that asserts `hasDevice()`. Folding it into the parameterised test would need a branch on `GetParam()` around most of the checks. The new case starts looped music and a looped effect first, then sets 0.25 and 0.5, so it also covers sounds that are already playing. It reads `Mix_VolumeMusic(-1)` and `Mix_Volume(playing, -1)`, where -1 only queries. An effect started afterwards with gain 0.5 must land on 32, which is 128 times 0.5 times 0.5. Scaled by the music's level instead, it would be 16.

Moving one level while the other stays put is worth checking separately. Raising the music to 1.0 with effects still at 0.5 must give 128 and 64. Dropping the effects to 0.0 must then leave the music at 128, silence the effect and still report `isMuted()` as false, because a level of zero is not the mute switch. A test that only changed both together could miss a setter that applied one level and forgot the other.

The last step mutes with 0.25 and 0.5 and expects 0 on both sides. It then unmutes by passing back `getMasterVolume()` and `getMasterEffectsVolume()`, as a settings screen plausibly would, and expects 32 and 64 again. This joins the getters to the mixer, so a getter that returned the wrong level would show up as a wrong volume.

I use quarters and halves for the mixer checks because they multiply 128 to whole numbers, so no rounding rule of the engine matters. I leave out master levels outside 0 to 1, since the header does not say what the engine does with them. The effects are looped so that their channels stay busy while their volumes are read. Nothing in the engine has to change for any of this.

@@ -136,7 +136,7 @@
 
 // The isBackgroundMusicPlaying and hasDevice queries do not appear in the expected names, so only
 // commands are reported. The indices below follow that list: 1 is playEffect, 2 setEffectsVolume,
-// 4 playBackgroundMusic and 5 setBackgroundMusicVolume.
+// 4 playBackgroundMusic, 5 setBackgroundMusicVolume and 10 setMasterVolume.
 TEST_P(AudioModesTest, ObserverSeesEveryCallInOrder) {
     SimpleAudioEngine* audio = engine();
     EXPECT_EQ(GetParam(), audio->hasDevice());
@@ -154,6 +154,7 @@
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopAllEffects();
+    audio->setMasterVolume(0.25f, 0.75f, false);
 
     std::vector<std::string> names;
     for (const auto& call : _calls)
@@ -161,7 +162,8 @@
     ASSERT_EQ(
         (std::vector<std::string>{"preloadEffect", "playEffect", "setEffectsVolume", "preloadBackgroundMusic",
                                   "playBackgroundMusic", "setBackgroundMusicVolume", "pauseBackgroundMusic",
-                                  "resumeBackgroundMusic", "stopBackgroundMusic", "stopAllEffects"}),
+                                  "resumeBackgroundMusic", "stopBackgroundMusic", "stopAllEffects",
+                                  "setMasterVolume"}),
         names);
     EXPECT_EQ("tone.wav", _calls[1].file);
     EXPECT_FLOAT_EQ(1.5f, _calls[1].pitch);
@@ -170,7 +172,34 @@
     EXPECT_EQ("tone.wav", _calls[4].file);
     EXPECT_TRUE(_calls[4].loop);
     EXPECT_FLOAT_EQ(0.25f, _calls[5].volume);
+    // The music's level is in `volume`, the effects' in `effectsVolume`.
+    EXPECT_FLOAT_EQ(0.25f, _calls[10].volume);
+    EXPECT_FLOAT_EQ(0.75f, _calls[10].effectsVolume);
+    EXPECT_FALSE(_calls[10].muted);
     EXPECT_TRUE(_logs.empty()); // turning the device off is a choice, not a failure
+}
+
+// The player's levels for music and effects are kept apart, and neither touches the volumes the
+// game asked for.
+TEST_P(AudioModesTest, MasterLevelsForMusicAndEffectsAreKeptApart) {
+    SimpleAudioEngine* audio = engine();
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.25f);
+    audio->setMasterVolume(0.75f, 0.5f, false);
+    EXPECT_FLOAT_EQ(0.75f, audio->getMasterVolume());
+    EXPECT_FLOAT_EQ(0.5f, audio->getMasterEffectsVolume());
+    EXPECT_FLOAT_EQ(0.5f, audio->getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(0.25f, audio->getEffectsVolume());
+    // Muting keeps both levels to come back to.
+    audio->setMasterVolume(0.75f, 0.5f, true);
+    EXPECT_TRUE(audio->isMuted());
+    EXPECT_FLOAT_EQ(0.75f, audio->getMasterVolume());
+    EXPECT_FLOAT_EQ(0.5f, audio->getMasterEffectsVolume());
+    // A single level goes to both, and is not muted unless asked.
+    audio->setMasterVolume(1.0f);
+    EXPECT_FALSE(audio->isMuted());
+    EXPECT_FLOAT_EQ(1.0f, audio->getMasterVolume());
+    EXPECT_FLOAT_EQ(1.0f, audio->getMasterEffectsVolume());
 }
 
 // broken.wav exists but holds a RIFF header followed by junk. Each file is asked for twice, the
@@ -313,10 +342,46 @@
     EXPECT_EQ("setMasterVolume", muted.call);
     EXPECT_TRUE(muted.muted);
     EXPECT_FLOAT_EQ(0.5f, muted.volume);
+    EXPECT_FLOAT_EQ(0.5f, muted.effectsVolume);
     EXPECT_FLOAT_EQ(0.0f, muted.device);
     const AudioCall& played = _calls[_calls.size() - 3];
     EXPECT_EQ("playEffect", played.call);
     EXPECT_FLOAT_EQ(0.25f, played.device);
+}
+
+// The two master levels differ here, so a music level applied to effects, or the other way round,
+// gives a wrong number.
+TEST_F(AudioTest, MusicAndEffectsEachFollowTheirOwnMasterLevel) {
+    SimpleAudioEngine* audio = engine();
+    ASSERT_TRUE(audio->hasDevice());
+    audio->playBackgroundMusic("tone.wav", true);
+    const int playing = static_cast<int>(audio->playEffect("tone.wav", true)) - 1;
+    ASSERT_GE(playing, 0);
+
+    audio->setMasterVolume(0.25f, 0.5f, false);
+    EXPECT_EQ(MIX_MAX_VOLUME / 4, Mix_VolumeMusic(-1));
+    EXPECT_EQ(MIX_MAX_VOLUME / 2, Mix_Volume(playing, -1));
+    // A sound started afterwards: its own 0.5 times the effects' 0.5.
+    const int later = static_cast<int>(audio->playEffect("tone.wav", true, 1.0f, 0.0f, 0.5f)) - 1;
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(MIX_MAX_VOLUME / 4, Mix_Volume(later, -1));
+
+    // Moving one level leaves the other side where it was; a level of 0 is not the mute.
+    audio->setMasterVolume(1.0f, 0.5f, false);
+    EXPECT_EQ(MIX_MAX_VOLUME, Mix_VolumeMusic(-1));
+    EXPECT_EQ(MIX_MAX_VOLUME / 2, Mix_Volume(playing, -1));
+    audio->setMasterVolume(1.0f, 0.0f, false);
+    EXPECT_EQ(MIX_MAX_VOLUME, Mix_VolumeMusic(-1));
+    EXPECT_EQ(0, Mix_Volume(playing, -1));
+    EXPECT_FALSE(audio->isMuted());
+
+    // Muted and back on, each side returns to its own level.
+    audio->setMasterVolume(0.25f, 0.5f, true);
+    EXPECT_EQ(0, Mix_VolumeMusic(-1));
+    EXPECT_EQ(0, Mix_Volume(playing, -1));
+    audio->setMasterVolume(audio->getMasterVolume(), audio->getMasterEffectsVolume(), false);
+    EXPECT_EQ(MIX_MAX_VOLUME / 4, Mix_VolumeMusic(-1));
+    EXPECT_EQ(MIX_MAX_VOLUME / 2, Mix_Volume(playing, -1));
 }
 
 // frameBytes is bytes per sample times channels; 16-bit stereo gives 4. Doubling the pitch halves
